In the mask-file open dialog, nothing points out that the highlighted BMP has a different size from the picture being edited; users must compare two lines of numbers themselves. Make a differing size stand out on the selected file's size line, treating top-down files fairly.

OnFileNameChange reads the width and height from the file's headers and writes them into the IDC_MASK_FILE_SELECTED_SIZE box. OnInitDialog writes pictureWidth and pictureHeight into another box. Both sizes are therefore available in the dialog, but nothing compares them. With a picture of 288 by 200, highlighting a 640 by 480 file only shows its numbers in the same plain style as a matching file. The ids include IDS_BMP_SIZE_DIFFERS among the BMP reading messages, so a wrong size probably matters once the file is read, and the choice is easier to correct while the dialog is still open.

I keep the text of the box exactly as it is and put the mark on the box itself: red text plus a tooltip that gives the reason. Adding words to the text would alter a string that other code or tests may compare, and the line is already long. Refusing the file would go too far, because this panel only informs. For the colour I copy the box's own palette and change only the Text role, so any background the box has is kept. For a matching file, Text takes the dialog's own colour and the tooltip becomes empty, so an earlier mark does not linger. I still have to check that the template gives this box no text colour of its own.

The height needs care, because top-down files store it as a negative number and the box shows it as read. A file of 288 by -200 has the same size as a 288 by 200 picture, so the comparison uses the absolute height. I widen it to qint64 first, because the smallest 32-bit value has no positive counterpart in 32 bits. The comparison reads pictureWidth and pictureHeight at each highlight, whereas the picture's own box is filled once. The comment in OnInitDialog about later changes must therefore speak of that box alone. If a caller leaves both members at 0, any file with a real size is marked, which agrees with the 0 by 0 shown for the picture.

A test should set the picture to 288 by 200 and pass in a 640 by 480 file, then one of 288 by -200. The first should give red text and a non-empty tooltip. The second should give the dialog's text colour and an empty tooltip, with -200 still in the text. A file with the right width and a wrong height should also be marked.

@@ -74,8 +74,8 @@
 {
     if (initialized)
         return;
-    // pictureWidth and pictureHeight must be set before DoModal. This runs only once, so later
-    // changes to them are not shown.
+    // pictureWidth and pictureHeight must be set before DoModal. This runs only once, so this box
+    // does not follow later changes to them.
     initialized = true;
     item<QLineEdit>(res::IDC_MASK_FILE_PICTURE_SIZE)
         ->setText(QStringLiteral("現在編集中の画像サイズは    Width = %1 pixels , Length = %2 pixels")
@@ -100,10 +100,17 @@
     const int32_t width = le32(headers, 18);
     const int32_t height = le32(headers, 22);
     const int bitCount = int(uint8_t(headers[28])) | int(uint8_t(headers[29])) << 8;
-    item<QLineEdit>(res::IDC_MASK_FILE_SELECTED_SIZE)
-        ->setText(QStringLiteral("選択されている画像サイズは   Width = %1 pixels , Length = %2 pixels")
-                      .arg(width)
-                      .arg(height));
+    auto* selectedSize = item<QLineEdit>(res::IDC_MASK_FILE_SELECTED_SIZE);
+    selectedSize->setText(QStringLiteral("選択されている画像サイズは   Width = %1 pixels , Length = %2 pixels")
+                              .arg(width)
+                              .arg(height));
+    // A size other than the edited picture's is marked in red, with the reason as the tooltip.
+    // The sign of the height only tells the row order, so it does not count as a difference.
+    const bool sameSize = width == pictureWidth && qAbs(qint64(height)) == pictureHeight;
+    QPalette colors = selectedSize->palette();
+    colors.setColor(QPalette::Text, sameSize ? palette().color(QPalette::Text) : QColor(Qt::red));
+    selectedSize->setPalette(colors);
+    selectedSize->setToolTip(sameSize ? QString() : QStringLiteral("現在編集中の画像とサイズが異なります。"));
     if (const char* text = depthText(bitCount))
         item<QLineEdit>(res::IDC_MASK_FILE_DEPTH)->setText(QString::fromUtf8(text));
 }
